The data segment tests do not show that a segment really uses the reference plane it is given. The plane set in the copy test is the same as a default-constructed plane, and the copy test only counts the points that come back. A segment that marked itself as plane-defined but lost the plane would still pass.

Please cover a plane that differs from the default in origin and directions: its source points and normals, replacing it with another plane, copying such a segment, and assigning one over a segment without a plane. The expected positions should be checked exactly.

The weak spot is the test plane. XYPlane returns a plane with origin (0, 0, 0) and directions (1, 0, 0) and (0, 1, 0), which are exactly the values of a default VORMathPlane. A TAQMoStrokeData holds a VORMathPlane and a separate flag for whether a plane was set. If SetBase raised the flag but dropped the plane, the member would still hold the default, and a test that uses XYPlane could not tell the difference.

The copy test is looser still. After changing the copy, it asks the source segment for its points and checks only that there are two of them. The copy itself is then queried once its 2D points are cleared, and E_FAIL is expected. That result depends on the flag and the empty list, and not on where the plane lies. A copy constructor that took the flag, the 2D points and the 3D points but forgot the plane would therefore pass, although the test name promises all four fields.

I need a plane whose every part differs from the default. SidePlane has its origin at (10, 20, 30), its first direction along Y and its second along Z, so its normal is (1, 0, 0). With the two points of TwoUV, (1, 2) evaluates to (10, 20 + 1, 30 + 2) = (10, 21, 32), and (3, 4) evaluates to (10, 23, 34). On a forgotten default plane the same input gives (1, 2, 0) and (3, 4, 0). The present count check accepts both results, because each has two points, while a comparison with the full list accepts only the first. Swapped directions would also show up, since (1, 2) would then give (10, 22, 31).

I keep XYPlane rather than redefining it, because (u, v, 0) is easy to read in an expectation and the new test can use it as the second plane. An alternative is to read the plane back with GetBase and compare its parts, but that shows only that the plane is stored. Checking the evaluated points covers both the storage and the use of the plane in GetSourcePoints, which is what a stroke depends on. The expected positions go into a small helper beside SidePlane, since the new test, the copy and the assignment all need the same two points.

Exact comparison is safe here. The directions already have squared length 1, so the unit direction rule keeps them as they are, and the sums and products involve only small integers that a double represents exactly. The cross product of the two directions has length 1 as well. I avoid a skew or non-unit frame on purpose: it would bring in rounding and would mostly test VORMathPlane instead of the segment.

The new source point test also covers the flag and a change of plane. A fresh segment is not reference-defined, and it becomes so after SetBase. Replacing SidePlane with XYPlane while the 2D points stay put has to give (1, 2, 0) and (3, 4, 0), which would catch evaluated points being kept from the first plane.

In the copy test I query the copy before its lists are cleared, for both the evaluated points and the stored 3D points, and I compare the source's points in full after the copy changes. The full comparison includes the size, so the old count is still enforced. The later E_FAIL expectation still holds, because the copy is on a plane and has no 2D points by then.

The end of that test checks a base whose origin is back at (0, 0, 0), after a segment without a plane has been assigned over one with a plane. The opposite direction deserves the same care. I give the copy its 2D points again and assign it to plain, which must then be reference-defined, give the SidePlane points and have no stored 3D points, because the copy's own were cleared earlier. That last check shows that the 3D points previously held by plain are replaced and not kept.

@@ -8,6 +8,19 @@
 
 VORMathPlane XYPlane() {
   return VORMathPlane(VORMathPoint(0, 0, 0), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0));
+}
+
+// XYPlane equals the default plane; this one differs from it in its origin and both directions.
+VORMathPlane SidePlane() {
+  return VORMathPlane(VORMathPoint(10, 20, 30), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1));
+}
+
+// The points of TwoUV evaluated on SidePlane.
+VORListValVORMathPoint TwoUVOnSidePlane() {
+  VORListValVORMathPoint p;
+  p.Append(VORMathPoint(10, 21, 32));
+  p.Append(VORMathPoint(10, 23, 34));
+  return p;
 }
 
 VORListValVORMathPoint2D TwoUV() {
@@ -58,18 +71,45 @@
   EXPECT_EQ(normals.Size(), 0);
 }
 
+// The plane that was set is the one evaluated on: its origin, directions and normal all show in the
+// result, and setting another plane moves the same 2D points onto that one.
+TEST(SegmentSourcePoints, FollowTheOriginAndDirectionsOfThePlaneThatWasSet) {
+  TAQMoStrokeData s;
+  EXPECT_FALSE(s.IsRefDefined());
+  s.SetData(TwoUV());
+  EXPECT_EQ(s.SetBase(SidePlane()), S_OK);
+  EXPECT_TRUE(s.IsRefDefined());
+  VORListValVORMathPoint points;
+  VORListValVORMathVector normals;
+  ASSERT_EQ(s.GetSourcePoints(points, &normals), S_OK);
+  EXPECT_EQ(points, TwoUVOnSidePlane());
+  ASSERT_EQ(normals.Size(), 2);
+  EXPECT_EQ(normals[1], VORMathVector(1, 0, 0));
+  EXPECT_EQ(normals[2], VORMathVector(1, 0, 0));
+
+  s.SetBase(XYPlane());
+  ASSERT_EQ(s.GetSourcePoints(points, nullptr), S_OK);
+  ASSERT_EQ(points.Size(), 2);
+  EXPECT_EQ(points[1], VORMathPoint(1, 2, 0));
+  EXPECT_EQ(points[2], VORMathPoint(3, 4, 0));
+}
+
 // A copy is independent of its source; an assignment takes all four fields, the cleared reference flag too.
 TEST(SegmentValue, ACopyOrAssignmentTakesAllFourFieldsAndIsIndependent) {
   TAQMoStrokeData s;
-  s.SetBase(XYPlane());
+  s.SetBase(SidePlane());
   s.SetData(TwoUV());
   s.SetCoords(Far3D());
   TAQMoStrokeData c(s);
+  VORListValVORMathPoint p;
+  EXPECT_EQ(c.GetSourcePoints(p, nullptr), S_OK);
+  EXPECT_EQ(p, TwoUVOnSidePlane());
+  c.GetCoords(p);
+  EXPECT_EQ(p, Far3D());
   c.SetData(VORListValVORMathPoint2D());
   c.SetCoords(VORListValVORMathPoint());
-  VORListValVORMathPoint p;
   EXPECT_EQ(s.GetSourcePoints(p, nullptr), S_OK);
-  EXPECT_EQ(p.Size(), 2);
+  EXPECT_EQ(p, TwoUVOnSidePlane());
   s.GetCoords(p);
   EXPECT_EQ(p, Far3D());
   EXPECT_EQ(c.GetSourcePoints(p, nullptr), E_FAIL);  // the copy is on the plane too, now without 2D points
@@ -87,6 +127,14 @@
   VORMathPlane base;
   s.GetBase(base);
   EXPECT_EQ(base.GetOrigin(), VORMathPoint(0, 0, 0));
+
+  c.SetData(TwoUV());
+  plain = c;  // the other way round: the plane and its flag arrive, the 3D points go
+  EXPECT_TRUE(plain.IsRefDefined());
+  EXPECT_EQ(plain.GetSourcePoints(p, nullptr), S_OK);
+  EXPECT_EQ(p, TwoUVOnSidePlane());
+  plain.GetCoords(p);
+  EXPECT_EQ(p.Size(), 0);
 }
 
 }  // namespace
